In the processing tests, a page script whose answer arrives after the helper has stopped waiting writes through references to variables that no longer exist. A slow page can thus corrupt unrelated test state or crash. A late answer should be harmless, with timely answers returned as before.

`runScript` keeps `answer` and `done` as locals and hands `runJavaScript` a lambda that captures both by reference. This is sound only if the callback runs before the function returns, and the loop does not guarantee that: it also ends once `waited.elapsed()` reaches 20000. The function then returns an invalid `QVariant`, but the web engine still holds the lambda. When the page answers later, or when the engine flushes pending callbacks as the page is destroyed, `answer = v` and `done = true` write to a stack frame that is gone. A plain timeout can therefore show up as a crash or a strange failure somewhere else.

I want the storage to live as long as the longer-lived of the two parties that use it. A small local struct held by a `std::shared_ptr`, captured by value, does this: the function keeps one reference and the callback keeps another. Waiting without a limit would also remove the dangling references, but a page that never answers would then hang the test. A longer limit would only make the fault rarer. `runJavaScript` offers no way to withdraw a callback that I would want to rely on here, so shared ownership is the simpler choice. I include `<memory>` directly, since the helper now uses it by name.

Take a script that returns "Прекрасные" after 100 ms. Under the present lines the loop sees `done` and returns that string, and under the new lines it sees `answer->done` and returns the same string. If the answer comes after 25 s instead, both versions return an invalid `QVariant` at about 20 s. At 25 s the present lambda assigns to dead locals, whereas the new one fills the shared `Answer`, which is freed once the engine drops the callback.

The signature, the 20 ms step and the 20 s limit stay as they are, so callers need no change. A dedicated test would need a script that outlasts the limit, which costs over 20 s per run, and the stray write would probably only be detected reliably under an address sanitizer. I therefore leave the existing script checks to cover the normal path, and I state the ownership rule in the helper's comment.

@@ -17,6 +17,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QtTest>
+#include <memory>
 
 #include "engine/util/fileio.h"
 #include "shell/qt/qtext.h"
@@ -37,19 +38,23 @@
   private:
     // Spins the event loop in 20 ms steps until the callback has stored the answer or 20 s have
     // passed. The page can only deliver its callback while events are processed. If the wait runs
-    // out, the result is an invalid QVariant, which compares as an empty string.
+    // out, the result is an invalid QVariant, which compares as an empty string. The callback
+    // shares ownership of the answer, because it may still come after this function has returned.
     static QVariant runScript(QWebEnginePage* page, const QString& script) {
-        QVariant answer;
-        bool done = false;
-        page->runJavaScript(script, [&](const QVariant& v) {
-            answer = v;
-            done = true;
+        struct Answer {
+            QVariant value;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        page->runJavaScript(script, [answer](const QVariant& v) {
+            answer->value = v;
+            answer->done = true;
         });
         QElapsedTimer waited;
         waited.start();
-        while (!done && waited.elapsed() < 20000)
+        while (!answer->done && waited.elapsed() < 20000)
             QTest::qWait(20);
-        return answer;
+        return answer->value;
     }
 
     // A run, every choice list set to its first synonym, «Готово».
